The timer tests are hard to read, both in the source and when they fail. The intervals that pass on the scripted clocks are bare tick counts, in nanoseconds for one clock and milliseconds for the other two, so a reader has to count zeros or convert hex to match them with the expected times. When a row of the units-and-clocks table fails, the message identifies it by two enum numbers. Please let the scripted intervals state their time unit, and let that message name the units and clock in words. Tested times and checks must stay the same.

The tests script three clocks through global variables. `g_counter` counts nanoseconds, while `g_multimedia` and `g_ticks` count milliseconds. Only `g_counter` has a comment giving its unit. A test lets time pass by adding a bare integer to one of these variables, so the meaning of that integer depends on which variable stands to its left. The arithmetic is correct today. The weakness is in how the file reads.

The paused-interval test shows the cost. It adds 5000000 before the timer starts, 3000000 while it runs and 100000000 while it is paused, and then expects 3.0 in milliseconds. To check that by eye, I have to count the zeros and divide by a million at each step. One zero too many would be easy to miss in review, although checking such steps is the whole point of the scripted clock.

The same awkwardness takes other forms elsewhere. The table test lets 1.5 s pass on all three clocks, but writes it as 1500000000 for the counter and 1500 for the other two. The wrap test moves `g_ticks` by 0x200 and expects 512.0 a few lines later. The real-clock test spins for 2000000 nanoseconds and then uses 2000000.0 microseconds as an upper bound, so the same digits mean 2 ms in one place and 2 s in the other.

The failure text of the table test has a related problem. It streams `c.units` and `c.clock`, which are unscoped enums, so they print as integers. If the row for milliseconds on the performance counter failed, the message would end in "1 0". Someone reading a build log would have to open the timer header to learn which case broke, and would also have to know that the units come first.

For the intervals I want the duration literals of the standard library, because `5ms`, `2500us` and `1000s` carry their unit in the source. Two small helpers turn a duration into clock ticks: `Nanoseconds` returns an `int64_t` for the performance counter, and `Milliseconds` returns a `DWORD` for the two 32-bit counters. The name of the helper states the tick of the clock, and the literal states the time that passes.

The obvious alternative is a constant such as nanoseconds per millisecond and a multiplication at each step. That still leaves 2.5 ms awkward, since it needs either a fractional factor or a second constant. Digit separators would help with counting zeros, but would still not say what the number counts. Durations also add a check by the compiler: `Milliseconds` takes `std::chrono::milliseconds`, so passing it `2500us` does not compile, whereas a bare integer in the wrong unit compiles silently.

I also considered one function that advances all three clocks together. It would suit the table test, but the wrap test deliberately moves `g_ticks` and `g_multimedia` by different amounts. The 2.5 ms step in the first test would also have to be rounded for the millisecond counters. Assigning and adding to the globals directly keeps it plain which clock moves, so I keep that form and change only how the amounts are written.

In the table test, the amount should be stated once. A local `step` of 1500 ms goes through `Nanoseconds` for `g_counter` and through `Milliseconds` for the other two. That yields 1500000000 and 1500, the same values as now, and it is obvious that the three clocks move by the same time. The expected values stay as literals in the table, because computing them from `step` would repeat the conversion that the test is meant to check.

For the failure text, two functions map the enums to words, and the message joins them with " on the ". The row that prints "1 0" today then prints "milliseconds on the performance counter". Adding a description to each table row would also work, but it would repeat what the two enum fields already say, and the two could drift apart. Names derived from the fields themselves cannot disagree with the case being run.

The switches need a result for values outside the enumerations, because `TTimer` accepts such values and treats them as seconds on the performance counter. A value that matches no case falls through to a final return, giving "unknown units" or "unknown clock". I do not want the message to say "seconds" for such a value, since that would hide that the failing case is the fallback rather than the ordinary one.

The converted values have to be exactly the old ones. `Nanoseconds(100ms)` is 100000000, `Nanoseconds(2500us)` is 2500000, and `Nanoseconds(5000s)` is 5000000000000, which is what the explicit 64-bit product gives now. On the 32-bit side, `Milliseconds(512ms)` is 512, the same as 0x200, so `g_ticks` still lands on 0x100 after the wrap. The comment there stays true, and the step now matches the expected 512.0 at a glance.

The clock's start values in `SetUp` follow the same pattern: 1000 s for the counter, 5 s for the multimedia timer and 7 s for the tick count. Some comments need care. The two millisecond globals should state their unit just as `g_counter` does. In the saturation test, the remark that the step is 5000 s becomes redundant beside `5000s`, but the part about 5e9 microseconds exceeding 32 bits explains why the result saturates, so it stays.

No new test is needed, because the behaviour being tested does not change and the existing checks pin down the conversions. If `Nanoseconds` were wrong by a factor, the 3.0 and 5.5 ms expectations would fail, and a wrong `Milliseconds` would break the 512.0 and 2.0 ones. The names appear only when a table check fails, so a quick look with a deliberately wrong expected value is enough to confirm the wording. The only new dependency is the standard `<chrono>` header.

@@ -6,18 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
-int64_t g_counter = 0;  // nanoseconds
-DWORD g_multimedia = 0;
-DWORD g_ticks = 0;
+int64_t g_counter = 0;   // nanoseconds
+DWORD g_multimedia = 0;  // milliseconds
+DWORD g_ticks = 0;       // milliseconds
+
+using namespace std::chrono_literals;
+
+// A time span in the ticks of a scripted clock: nanoseconds for the performance
+// counter, milliseconds for the two 32-bit counters.
+constexpr int64_t Nanoseconds(std::chrono::nanoseconds span) { return span.count(); }
+constexpr DWORD Milliseconds(std::chrono::milliseconds span) { return DWORD(span.count()); }
+
+// The names that a failing case is reported by.
+const char* UnitsName(TTimer::EUnits units) {
+    switch (units) {
+        case TTimer::kSeconds:
+            return "seconds";
+        case TTimer::kMilliseconds:
+            return "milliseconds";
+        case TTimer::kMicroseconds:
+            return "microseconds";
+    }
+    return "unknown units";
+}
+
+const char* ClockName(TTimer::ETimer clock) {
+    switch (clock) {
+        case TTimer::kPerformanceCounter:
+            return "performance counter";
+        case TTimer::kMultimediaTimer:
+            return "multimedia timer";
+        case TTimer::kTickCount:
+            return "tick count";
+    }
+    return "unknown clock";
+}
 
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_counter = 1000000000000;
-        g_multimedia = 5000;
-        g_ticks = 7000;
+        g_counter = Nanoseconds(1000s);
+        g_multimedia = Milliseconds(5s);
+        g_ticks = Milliseconds(7s);
         cvq::platform::SetClockSource(&m_source);
     }
     void TearDown() override { cvq::platform::SetClockSource(nullptr); }
@@ -31,32 +65,32 @@
 TEST_F(TimerTest, ElapsedTimeExcludesPausedIntervals) {
     TTimer timer(TTimer::kMilliseconds);
     EXPECT_EQ(timer.GetElapsedTime(), 0.0);  // not started: 0 until resumed
-    g_counter += 5000000;
+    g_counter += Nanoseconds(5ms);
     EXPECT_EQ(timer.GetElapsedTime(), 0.0);
     timer.Resume();
-    g_counter += 3000000;
+    g_counter += Nanoseconds(3ms);
     EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 3.0);
     timer.Pause();
-    g_counter += 100000000;  // paused: does not count
+    g_counter += Nanoseconds(100ms);  // paused: does not count
     EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 3.0);
     timer.Pause();  // a second pause changes nothing
     timer.Resume();
     timer.Resume();  // nor a second resume
-    g_counter += 2500000;
+    g_counter += Nanoseconds(2500us);
     EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 5.5);
-    EXPECT_EQ(timer.GetAccumulatedTime(), 2500000);  // the current period only
+    EXPECT_EQ(timer.GetAccumulatedTime(), Nanoseconds(2500us));  // the current period only
     EXPECT_DOUBLE_EQ(double(timer), 5.5);
     EXPECT_FLOAT_EQ(float(timer), 5.5f);
     EXPECT_EQ(uint32_t(timer), 5u);
     TTimer copy = timer;
-    g_counter += 1000000;
+    g_counter += Nanoseconds(1ms);
     EXPECT_DOUBLE_EQ(copy.GetElapsedTime(), 6.5);
 
     timer.Start();  // from zero, running
-    g_counter += 1000000;
+    g_counter += Nanoseconds(1ms);
     EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), 1.0);
     timer.Reset();  // stopped at zero
-    g_counter += 1000000;
+    g_counter += Nanoseconds(1ms);
     EXPECT_EQ(timer.GetElapsedTime(), 0.0);
 }
 
@@ -75,12 +109,14 @@
         {TTimer::kMicroseconds, TTimer::kTickCount, 1500000.0},
         {TTimer::EUnits(7), TTimer::ETimer(9), 1.5},  // unknown: seconds, performance counter
     };
+    const std::chrono::milliseconds step = 1500ms;
     for (const TCase& c : cases) {
         TTimer timer(c.units, 1, c.clock);
-        g_counter += 1500000000;
-        g_multimedia += 1500;
-        g_ticks += 1500;
-        EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), c.expected) << c.units << " " << c.clock;
+        g_counter += Nanoseconds(step);
+        g_multimedia += Milliseconds(step);
+        g_ticks += Milliseconds(step);
+        EXPECT_DOUBLE_EQ(timer.GetElapsedTime(), c.expected)
+            << UnitsName(c.units) << " on the " << ClockName(c.clock);
     }
     TTimer multimedia(TTimer::kMilliseconds, 0, TTimer::kMultimediaTimer);
     int64_t ticks = -1;
@@ -98,14 +134,14 @@
     g_multimedia = 0xFFFFFFFFu;
     TTimer ticks(TTimer::kMilliseconds, 1, TTimer::kTickCount);
     TTimer multimedia(TTimer::kMilliseconds, 1, TTimer::kMultimediaTimer);
-    g_ticks += 0x200;  // now 0x100, past the wrap
-    g_multimedia += 2;
+    g_ticks += Milliseconds(512ms);  // now 0x100, past the wrap
+    g_multimedia += Milliseconds(2ms);
     EXPECT_DOUBLE_EQ(ticks.GetElapsedTime(), 512.0);
     EXPECT_DOUBLE_EQ(multimedia.GetElapsedTime(), 2.0);
     EXPECT_EQ(ticks.GetAccumulatedTime(), 512);
     ticks.Pause();
     ticks.Resume();
-    g_ticks += 10;
+    g_ticks += Milliseconds(10ms);
     EXPECT_DOUBLE_EQ(ticks.GetElapsedTime(), 522.0);
     int64_t raw = -1;
     ticks.GetCurrentAbsTimeAsTicks(&raw);
@@ -114,17 +150,17 @@
 
 TEST_F(TimerTest, WholeUnitsSaturate) {
     TTimer timer(TTimer::kMicroseconds, 1);
-    g_counter += int64_t{5000} * 1000000000;  // 5000 s: 5e9 us, beyond 32 bits
+    g_counter += Nanoseconds(5000s);  // 5e9 us, beyond 32 bits
     EXPECT_EQ(uint32_t(timer), UINT32_MAX);
     TTimer late(TTimer::kSeconds, 1);
-    g_counter -= 1000000000;  // a clock that went back reads negative, not wrapped
+    g_counter -= Nanoseconds(1s);  // a clock that went back reads negative, not wrapped
     EXPECT_EQ(uint32_t(late), 0u);
 }
 
 TEST(TimerRealClockTest, MeasuresTheMonotonicClock) {
     TTimer timer(TTimer::kMicroseconds, 1);
     const int64_t start = cvq::platform::PerformanceCounter();
-    while (cvq::platform::PerformanceCounter() - start < 2000000) {
+    while (cvq::platform::PerformanceCounter() - start < Nanoseconds(2ms)) {
     }
     const double elapsed = timer.GetElapsedTime();
     EXPECT_GE(elapsed, 2000.0);
